On platforms where wchar_t has 16 bits, characters above U+FFFF do not survive conversion. WidenDefault cuts such a character down to its low 16 bits, which gives an unrelated character, and NarrowUtf8 turns a surrogate pair into two U+FFFD. Names and values that contain such characters are silently damaged, file names among them.

On those platforms, wide text should be treated as UTF-16 in both directions, so that valid UTF-8 comes back unchanged after widening and narrowing. Unpaired surrogates should still become U+FFFD. Results where wchar_t is wider must stay as they are.

Both conversions assume that one wchar_t holds one code point. WidenDefault appends static_cast<wchar_t>(next.character) for each decoded sequence, and NarrowUtf8 casts each unit to char32_t and encodes it separately. That assumption is right where wchar_t has 32 bits. Where it has 16 bits, wide text is UTF-16 by convention, and a character above U+FFFF takes two units.

U+1F600 shows the damage with a 16-bit wchar_t. Its UTF-8 form is F0 9F 98 80, which decodes correctly to 0x1F600, but the cast then keeps only 0xF600. The caller receives one private-use character and no sign that anything went wrong. If that text is narrowed again, the result is EF 98 80, which is valid UTF-8 for a different character.

The other direction fails differently. Correct UTF-16 for the same character is D83D DE00. NarrowUtf8 tests each unit against the range from 0xD800 up to, but not including, 0xE000, finds both inside it and writes U+FFFD twice, that is EF BF BD EF BF BD. The present comment states this openly: a surrogate pair becomes two U+FFFD. The replacement also loses information, because two different pairs give the same output.

This matters because of what passes through these functions. The file classes narrow the names they are given into paths, so a name with such a character would lead to the wrong path, and two different names could collapse into one. String values are widened with WidenDefault, so text that is valid in the data set would reach its reader altered.

The width of wchar_t is known at compile time, so I make the decision with a constant, kWideIsUtf16, which is sizeof(wchar_t) == 2. A platform macro would be a less direct test, since the unit width is what matters and some compilers let a build choose it. A run-time option would make no sense, because a program cannot change the width of its wchar_t.

I do not want to join pairs where wchar_t is wider. There a surrogate value is not a character at all, and the present code replaces each one. Joining them would change results on platforms that work correctly today. With the constant false, both new branches are skipped: WidenDefault appends the same cast value as before, and NarrowUtf8 applies the same two tests to each unit and replaces the same values.

For narrowing, the loop has to look at more than one unit, so a plain range-for no longer fits. I add DecodeWide, which reads one character from the front of a wide view and returns a Decoded, and NarrowUtf8 then walks the view just as WidenDefault walks its bytes. Reusing Decoded keeps the two loops alike, but its length comment speaks only of bytes, so it has to mention wide units too. DecodeWide never returns a length of 0, because a bad unit becomes kReplacement with length 1. The loop therefore always advances and needs no failure branch.

Malformed UTF-16 needs care. A high surrogate at the end of the text has no partner, so the size is checked before text[1] is read, and the unit is replaced. A high surrogate followed by an ordinary character must not swallow it: D83D 0041 gives EF BF BD 41, as it does now. If two high surrogates precede a low one, the first is replaced and the second forms a pair with the low one. A low surrogate that comes first is replaced by itself. A value above U+10FFFF, including a negative unit converted to char32_t, still becomes U+FFFD.

For widening, AppendWide splits a character from 0x10000 up into a high and a low surrogate when kWideIsUtf16 holds, and otherwise appends it whole. With 16-bit units, F0 9F 98 80 then gives D83D DE00, and narrowing that pair gives F0 9F 98 80 again. DecodeUtf8 has already refused surrogates and anything above 0x10FFFF, so AppendWide needs no checks of its own. A four-byte sequence yields at most two units, so one wide unit per input byte remains a sufficient upper bound for the length. If a later sequence turns out to be bad, the loop breaks as it does today, and the fallback starts from a cleared result, so no half-built pair can remain.

The surrogate bounds would now be needed in several functions, so I name them once and express the range test as IsSurrogate. DecodeUtf8 uses it as well. Its condition covers the same values, 0xD800 to 0xDFFF, so which bytes count as valid UTF-8 does not change. That is important because saving relies on IsValidUtf8, and UTF-8 that encodes surrogates separately must still be refused.

The joining arithmetic is easy to get wrong by one offset, and a build with a 32-bit wchar_t would never execute it. I therefore make JoinSurrogates constexpr and check it with static_assert at both ends of its range: D800 DC00 must give 0x10000, and DBFF DFFF must give 0x10FFFF. Those checks hold on any platform, so a mistake there stops the build everywhere. The splitting in AppendWide still needs a run on a platform with 16-bit units.

A test should pin the round trip of F0 9F 98 80 through WidenDefault and NarrowUtf8, which must hold for either width, and the replacement of a lone surrogate before an ordinary letter. Where wchar_t has 16 bits, it should also expect two wide units for that character. Any test that expects two U+FFFD for a pair has to be limited to wider wchar_t, which still has to be checked. The header's statement that surrogates become U+FFFD remains right for unpaired ones.

@@ -13,14 +13,43 @@
 // continuation byte, a cut-off sequence, an overlong form, a surrogate or a value above U+10FFFF.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Where wchar_t has 16 bits, wide text is UTF-16: a character from U+10000 up is a high surrogate
+// followed by a low one. Where wchar_t is wider, each unit is a code point of its own.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+constexpr char32_t kFirstPaired = 0x10000;   ///< least character that UTF-16 writes as a pair
+constexpr char32_t kHighSurrogate = 0xD800;  ///< first of the units that begin a pair
+constexpr char32_t kLowSurrogate = 0xDC00;   ///< first of the units that end a pair
+constexpr char32_t kPastSurrogates = 0xE000; ///< one past the last unit that ends a pair
+
 struct Decoded {
     char32_t character;
-    unsigned length; ///< bytes taken; 0 if they are no UTF-8
+    unsigned length; ///< bytes or wide units taken; 0 if the bytes are no UTF-8
 };
 
 bool IsContinuation(char byte) {
     return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
 }
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= kHighSurrogate && unit < kLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= kLowSurrogate && unit < kPastSurrogates;
+}
+
+constexpr bool IsSurrogate(char32_t unit) {
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+// high must be a high surrogate and low a low one; each carries ten bits of the character.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return kFirstPaired + ((high - kHighSurrogate) << 10 | (low - kLowSurrogate));
+}
+
+// Checked here because builds with a wider wchar_t never join a pair at run time.
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 unsigned SequenceLength(uint8_t lead) {
     if (lead < 0x80) return 1;
@@ -46,11 +75,35 @@
         character = character << 6 | (static_cast<uint8_t>(bytes[i]) & 0x3F);
     }
     static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool surrogate = character >= 0xD800 && character < 0xE000;
+    const bool surrogate = IsSurrogate(character);
     // kLeast holds the smallest value each length may carry, so E0 80 80, which decodes to 0, is
     // refused as overlong.
     if (character < kLeast[length] || character > 0x10FFFF || surrogate) return {0, 0};
     return {character, length};
+}
+
+// text must not be empty. A unit that is no character and no part of a pair gives U+FFFD, so the
+// length is never 0.
+Decoded DecodeWide(std::wstring_view text) {
+    const auto unit = static_cast<char32_t>(text[0]);
+    if (kWideIsUtf16 && IsHighSurrogate(unit) && text.size() > 1) {
+        const auto next = static_cast<char32_t>(text[1]);
+        if (IsLowSurrogate(next)) return {JoinSurrogates(unit, next), 2};
+    }
+    // A negative unit converts to a large char32_t and is replaced too.
+    if (unit > 0x10FFFF || IsSurrogate(unit)) return {kReplacement, 1};
+    return {unit, 1};
+}
+
+// character must already be at most U+10FFFF and no surrogate, as DecodeUtf8 gives it.
+void AppendWide(std::wstring &out, char32_t character) {
+    if (kWideIsUtf16 && character >= kFirstPaired) {
+        const char32_t offset = character - kFirstPaired;
+        out += static_cast<wchar_t>(kHighSurrogate + (offset >> 10));
+        out += static_cast<wchar_t>(kLowSurrogate + (offset & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(character);
+    }
 }
 
 // character must already be at most U+10FFFF and no surrogate.
@@ -97,7 +150,7 @@
     while (!rest.empty()) {
         const Decoded next = DecodeUtf8(rest);
         if (next.length == 0) break;
-        result += static_cast<wchar_t>(next.character);
+        AppendWide(result, next.character);
         rest.remove_prefix(next.length);
     }
     if (rest.empty()) return result;
@@ -111,12 +164,12 @@
 std::string NarrowUtf8(std::wstring_view text) {
     std::string result;
     result.reserve(text.size());
-    // Each wchar_t unit is taken as a code point of its own, so a surrogate pair becomes two
-    // U+FFFD; a negative unit converts to a large char32_t and is replaced too.
-    for (const wchar_t unit : text) {
-        const auto character = static_cast<char32_t>(unit);
-        const bool invalid = character > 0x10FFFF || (character >= 0xD800 && character < 0xE000);
-        AppendUtf8(result, invalid ? kReplacement : character);
+    // A surrogate pair is one character where wchar_t has 16 bits; where it is wider, the pair
+    // becomes two U+FFFD.
+    while (!text.empty()) {
+        const Decoded next = DecodeWide(text);
+        AppendUtf8(result, next.character);
+        text.remove_prefix(next.length);
     }
     return result;
 }
